When an ASSERT fails in one of the drive worker tests, the test returns while the worker may still be running or holding requests. Those requests capture the test's locals by reference, and the locals go before the worker does, so one failed check can turn into a crash or a misleading second failure. A worker that has gone also stays installed until TearDown. In each test that uses a worker, its work should end before anything it uses goes, and the worker should not stay installed after it has gone. A test should pin this down.

The four tests that use a worker all start the same way. They construct a DriveWorker, pass it to setDriveWorker, and only then declare the hand-offs and flags that the requests use. C++ destroys locals in reverse order of declaration, so the worker is the last of these to go, and its threads are still alive while the hand-offs and flags are being destroyed.

On a passing run this mostly does no harm, because each test waits for its requests or stops the worker first. The trouble starts when an ASSERT_TRUE fails, because that macro returns from the test body at once. Any request that is still running or queued then holds references to locals whose lifetime is over, and the worker only winds down afterwards.

AShortRequestGoesOutBetweenTwoRequestsOfALongJob shows it with concrete values. Its first long job sleeps for up to 60000 ms and polls the atomic ran until it becomes true. If the short request that sets ran does not get through, drainUntil gives up after its 5 seconds and the test returns. Under the present lines, ran is destroyed while the long job is still polling it. With the worker declared last, the job is stopped and joined first, and ran goes only after that.

The atomic written in the same test is worse placed, since it is declared far down, just before the short request that assigns it. If the drainUntil on written.load() times out because the write is slow, the request can assign to written after it has been destroyed. So written has to move above the worker as well, and reordering only the first few declarations would not be enough.

The second half of the problem is the installed pointer. Only TearDown calls setDriveWorker(nullptr), and TearDown runs after the test body's locals are gone. From the end of the worker's lifetime until then, the process-wide pointer names a dead object. This matters for the test with a SimulatedPort, because that helper closes its port in its destructor, and a close asked for on the user-interface thread goes through the installed worker. The simulated port is declared before the worker, so it closes after the worker has gone, and it probably reaches that stale pointer even on a passing run.

The order of stopping and uninstalling matters too. driveWorkStopRequested answers false when no worker is installed, so calling setDriveWorker(nullptr) first would leave a long job asleep for its full 60000 ms with nothing to wake it. The worker has to be stopped and joined while it is still installed, and uninstalled only after that.

I therefore put both steps into a small scope class, InstalledWorker. Its constructor installs the worker. Its destructor calls stopAndJoin and then setDriveWorker(nullptr), and only after that does the DriveWorker member itself go. Each test declares it after the locals its requests use, and the comment on the class states that rule, because the compiler cannot enforce it.

Making the worker a member of the fixture looks tidier, but it would be wrong here. Fixture members outlive the locals of the test body, so every failed ASSERT would leave the requests running against destroyed locals until TearDown. Stopping the worker by hand before each ASSERT would clutter the tests, and the next test written would easily forget it. A scope object covers every way out of the body.

InstalledWorker offers operator-> so that the tests can still call busy, post and stopAndJoin on the worker. Two tests keep their explicit stopAndJoin, which means that the destructor calls it a second time. That should be safe: those tests already stop the worker and then let it be destroyed, and the destructor has to join the threads of a worker nobody stopped, so it most likely goes through the same function. Once every worker uninstalls itself, TearDown has only the sink left to remove.

The window hand-off now outlives the worker in three of the tests, so a result may still be posted to an open receiver while the worker stops. That is harmless, because the work only lands in the fixture's queue, and nothing I change drains that queue after the locals have gone. AClosedReceiverHearsNothing keeps its window in an inner block, so the close it checks still comes before the worker goes. There only answered has to move ahead of the worker.

A new test pins the behaviour without needing a failing check. It opens a simulated port, enters an inner scope with an InstalledWorker, starts a long job that notes "waiting" and sleeps for up to 60000 ms, and leaves the scope while the job sleeps. Afterwards it expects that leaving took less than busymachine::kSlack, that sawStop is true, and that ran holds "waiting" and "ended". The time limit is needed because sawStop would be true even if the job had slept to its end. The "ended" entry shows that the job finished before the scope was left.

The same test then expects getDriveWorker() to be nullptr, closes the port and expects isOpen() to be false. With the present arrangement of a plain DriveWorker in that inner scope, the pointer would probably still hold the dead worker's address at that point, unless the worker's own destructor clears it. With the new class it is nullptr, and the close runs in place on the calling thread. The checks in the existing tests keep their conditions and limits; around them only the declarations and the way the worker is reached change.

@@ -25,13 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A worker installed for one scope. A test declares it after everything its requests use: a
+// failed ASSERT returns from the middle of the test, and the requests must have ended before
+// the locals they refer to go.
+class InstalledWorker {
+public:
+    explicit InstalledWorker(WrapSemaphoreRegistry* driveLock = nullptr) : worker_(driveLock) {
+        setDriveWorker(&worker_);
+    }
+    ~InstalledWorker() {
+        // Joined while still installed: without a worker driveWorkStopRequested answers false,
+        // and a waiting long job would sleep to its end.
+        worker_.stopAndJoin();
+        setDriveWorker(nullptr);
+    }
+    DriveWorker* operator->() { return &worker_; }
+
+private:
+    DriveWorker worker_;
+};
+
 class DriveWorkerThreads : public testing::Test {
 protected:
     void SetUp() override { setUiWorkSink(&queue); }
-    void TearDown() override {
-        setDriveWorker(nullptr);
-        setUiWorkSink(nullptr);
-    }
+    void TearDown() override { setUiWorkSink(nullptr); }
     // Drains the queue (this thread is its user-interface thread) until `done` holds.
     bool drainUntil(const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::seconds(5);
@@ -57,11 +74,10 @@
 };
 
 TEST_F(DriveWorkerThreads, RequestsRunInTheirOrderAndAnswerInIt) {
-    DriveWorker worker;
-    setDriveWorker(&worker);
     UiHandOff first, second;
     const std::thread::id ui = std::this_thread::get_id();
     bool workOnWorker = true;
+    InstalledWorker worker;
     for (int i = 0; i < 3; ++i) {
         const UiHandOff& receiver = i == 1 ? second : first;
         runOnDriveWorker(
@@ -81,14 +97,13 @@
 }
 
 TEST_F(DriveWorkerThreads, AClosedReceiverHearsNothing) {
-    DriveWorker worker;
-    setDriveWorker(&worker);
     bool answered = false;
+    InstalledWorker worker;
     {
         UiHandOff window;
         runOnDriveWorker(window, [&] { sleepMs(20); }, [&] { answered = true; });
     }  // the window went while its request ran
-    ASSERT_TRUE(drainUntil([&] { return !worker.busy(); }));
+    ASSERT_TRUE(drainUntil([&] { return !worker->busy(); }));
     queue.drain();
     EXPECT_FALSE(answered);
 }
@@ -97,10 +112,9 @@
 // requests already asked still run (a Stop's 0 must reach the drive), nothing answers, and
 // later requests are dropped.
 TEST_F(DriveWorkerThreads, AStopEndsTheLongJobDropsTheLongRestAndDrainsTheShortRequests) {
-    auto worker = std::make_unique<DriveWorker>();
-    setDriveWorker(worker.get());
     UiHandOff window;
     bool sawStop = false, secondLongRan = false, answered = false;
+    InstalledWorker worker;
     runLongOnDriveWorker(window, [&] {
         note("waiting");
         sleepUnlessStopped(60000, driveWorkStopRequested);
@@ -134,11 +148,10 @@
     sim.drive.define(Regid(0x30), 16, 5);
     sim.drive.define(Regid(0x32), 16, 0);
     ASSERT_TRUE(sim.open());
-    DriveWorker worker(&sim.port.driveLock());
-    setDriveWorker(&worker);
-    UiHandOff window;
-
-    std::atomic<bool> ran{false};
+    UiHandOff window;
+    std::atomic<bool> ran{false}, written{false};
+    InstalledWorker worker(&sim.port.driveLock());
+
     runLongOnDriveWorker(window, [&] { sleepUnlessStopped(60000, [&] { return ran || driveWorkStopRequested(); }); });
     const auto asked = Clock::now();
     runOnDriveWorker(window, [&] { ran = true; });
@@ -154,7 +167,6 @@
     });
     ASSERT_TRUE(sim.link.waitForRequests(5, 5000));
     const size_t onTheLine = sim.link.requests().size();
-    std::atomic<bool> written{false};
     runOnDriveWorker(window, [&] { written = sim.port.writeRegisterLocked(Regid(0x32), 7, false); });
     ASSERT_TRUE(drainUntil([&] { return written.load(); }));
     ASSERT_TRUE(sim.link.waitForRequest("320007X", 5000)) << joinStrings(sim.link.requests(), " ");
@@ -162,8 +174,36 @@
     const auto write = std::find(requests.begin(), requests.end(), "320007X");
     // The request on the line when it was asked, and perhaps the one that had just started.
     EXPECT_LE(size_t(write - requests.begin()), onTheLine + 1) << joinStrings(requests, " ");
-    worker.stopAndJoin();
+    worker->stopAndJoin();
     sim.link.setAnswerDelayMs(0);
+}
+
+// What a failed check does to a test: its scope is left while a long job still runs. The job
+// has ended before what it uses goes, and no worker stays installed, so that a port which
+// goes later closes in place.
+TEST_F(DriveWorkerThreads, AScopeLeftEarlyEndsItsLongJobAndUninstallsItsWorker) {
+    SimulatedPort sim;
+    ASSERT_TRUE(sim.open());
+    UiHandOff window;
+    bool sawStop = false;
+    Clock::time_point leaving;
+    {
+        InstalledWorker worker(&sim.port.driveLock());
+        runLongOnDriveWorker(window, [&] {
+            note("waiting");
+            sleepUnlessStopped(60000, driveWorkStopRequested);
+            sawStop = driveWorkStopRequested();
+            note("ended");
+        });
+        ASSERT_TRUE(drainUntil([&] { return count() == 1; }));
+        leaving = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - leaving, busymachine::kSlack);
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting", "ended"}));
+    EXPECT_EQ(getDriveWorker(), nullptr);
+    sim.port.close();
+    EXPECT_FALSE(sim.port.isOpen());
 }
 
 TEST_F(DriveWorkerThreads, WithoutAWorkerARequestRunsAtOnceOnTheCaller) {
